A window built from a template gets its pixel size and the places of its controls from the font it has while it is being built. If the dialog's font changes afterwards, for example to a larger text size, the controls draw in the new font but the window and its controls keep their old pixels, so text no longer fits a window that the user cannot resize.

The window, menu bar, client area and controls should follow the dialog's font for as long as the dialog exists. Control states must survive, and a visible window that lies wholly within its screen's available area should not grow out of reach.

Dialog units exist so that a layout scales with the dialog font. CreateFromTemplate honours that only once: it takes DialogBaseUnits(font()), maps the template's size to clientRect, places the menu bar and the client area, hands the same baseUnits to PlaceControl for each row, and ends the geometry work with setFixedSize. All of these values are locals, so nothing remains afterwards from which the layout could be computed again.

Qt does pass a later font change on to the child widgets, and they repaint with it. The geometry does not move, because it was set explicitly with setGeometry and no QLayout is involved. The window is also fixed in size, so the user cannot even drag it larger to reach text that is cut off. The failure is therefore a plain consequence of computing the pixels once.

An example with simple numbers: a push button has the template rectangle (8, 16, 60, 16), and the template's size is 200 by 100. MapDialogRect computes x * baseX / 4 and y * baseY / 8. With base units of 8 by 16, the button lies at (16, 32) with a size of 120 by 32, and the client area is 400 by 200. If the font then changes so that the base units become 10 by 20, the present code still leaves the button at 120 by 32 in a 400 by 200 area. With the new code the button goes to (20, 40) with a size of 150 by 40, and the client area becomes 500 by 250.

The natural hook would be a changeEvent override in TemplateDialog, but that needs a declaration in the class, and the stored rows would need new members there too. I prefer to keep this inside the implementation file. A small QObject, DialogLayout, can be a child of the dialog, hold what the computation needs, and install itself as an event filter on the dialog. The Picker class in this program already uses an event filter for its calendar, so the technique is not new here.

The other option is to replace the explicit geometry with Qt layouts. That would discard the templates as the source of every position and would shift controls even when the font never changes. The goal is the same arithmetic run again, not a different layout model, so DialogLayout::Arrange takes over the existing computation unchanged and serves both the first layout and the later ones. Having one function for both also means that the two results cannot drift apart.

PlaceControl cannot simply be called a second time as it stands. Besides setGeometry it calls setEnabled from the kDisabled style and sets the focus policy from kNoTabStop. Those are starting values. A control that starts disabled may have been enabled by a handler since then, and a font change must not disable it again. I therefore split the function: PlaceControl keeps the geometry, and SetInitialState takes the remaining part and runs once per row during creation.

The order in CreateFromTemplate changes slightly. At present each control is placed inside the loop, right after it gets its object name. With the new code the loop creates, names and initialises the widgets, and Arrange places all of them once the loop is done. It still runs before ConnectLabels, GiveMnemonics and SetTabOrderToVisualOrder. That matters for the last one, since a visual order needs geometry, and it also means that labels are measured at the same stage as today, before they get a buddy or a new mnemonic.

The filter reacts to QEvent::FontChange on the dialog itself. QWidget propagates a new font to its children before it sends that event to the parent, so the children already have their new fonts when Arrange asks for size hints, such as the menu bar's height. A change of the application font should reach the dialog as the same event when the dialog has no font of its own, and a test can confirm that. I do not skip the work when the base units are equal, because a bolder font can leave them unchanged and still alter the size hints.

Growing a visible window raises a further problem. The window keeps its top left corner, so a dialog near the bottom of the screen would push its lowest row of buttons out of view. Rearrange therefore notes beforehand whether the frame lies wholly inside the screen's available geometry and, if it did, moves the window back inside after the new layout. Suppose the available area is 1080 pixels high from 0, and the frame starts at 700 with a height of 330. If the frame grows to 410, it would end 30 pixels below the area, so the window moves up to 670.

If the user has deliberately placed the window partly outside the area, or across two screens, I leave its position alone. A hidden window is not moved either, since its position is probably decided when it is shown. When the window becomes larger than the area, std::max is applied last, so the left and top edges win and the title bar stays reachable.

Lifetime needs a little care. DialogLayout copies the DialogTemplate, which is only a string view, a size and a span, so it does not depend on the caller's template object. The controls behind the span must outlive the dialog, and m_controls already stores pointers to numbered controls, so that is hardly a new demand. The widgets are held as raw pointers, as m_controls does. The layout object is owned by the dialog through the QObject parent.

The tab order, buddies and mnemonics are not computed again. They do not depend on the font in any way that matters: every rectangle's position scales by the same factors, so the reading order stays the same apart from rounding. Repeating that work could also overwrite texts which a dialog has set since. The icon stays at 32 by 32 pixels, because PlaceControl fixes that size, and only its position scales.

The three dialogs that call CreateFromTemplate need no change, and without a font change they get the same geometry as now. One thing still has to be checked: if one of them moves or resizes a template control by itself after creation, a font change now returns that control to its template place. A dialog that sets its own font after CreateFromTemplate will also be laid out for that font, which is what its template asks for.

A test should build a dialog, call setFont with a clearly larger point size, and compare the size of the client area and the geometry of a push button with MapDialogRect for the new DialogBaseUnits. It should do this with and without a menu bar, and check that the client area still begins directly below the bar. It should also enable a control that starts disabled, change the font, and find it still enabled. Setting the first font again should restore the first geometry of that button, which shows that nothing accumulates. A last case shows the window at the bottom edge of the available area and checks that its frame is still inside after the font grows, provided that the larger window fits there at all.

@@ -15,11 +15,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <utility>
 
 #include "ui/dialog_units.h"
 #include "ui/program_icon.h"
@@ -107,7 +109,8 @@
     }
 };
 
-// The control where the template puts it, with its state and styles.
+// The control where the template puts it, in pixels for a font of these base units. Called again
+// when the font changes, so it touches nothing but the geometry.
 void PlaceControl(const DialogControl& control, QWidget& widget, QSize baseUnits) {
     QRect place = MapDialogRect(control.rect, baseUnits);
     if (qobject_cast<QComboBox*>(&widget) != nullptr) {
@@ -122,6 +125,10 @@
         place.setSize(QSize(32, 32));  // an icon control takes the size of its icon
     }
     widget.setGeometry(place);
+}
+
+// The state and styles the control starts with; from then on they are the dialog's to change.
+void SetInitialState(const DialogControl& control, QWidget& widget) {
     widget.setEnabled((control.styles & kDisabled) == 0);
     if ((control.styles & kNoTabStop) != 0) {
         widget.setFocusPolicy(Qt::ClickFocus);
@@ -143,6 +150,76 @@
     list.setCurrentIndex(-1);  // adding selects nothing
 }
 
+// Turns the template's dialog units into pixels for the whole window: its size, the menu bar, the
+// client area and the controls. Dialog units are units of the dialog's font, so it does this when
+// the window is made and again whenever that font changes. The dialog owns it. The template's
+// controls must outlive the dialog.
+class DialogLayout : public QObject {
+public:
+    // `client` is the controls' parent: the dialog itself when there is no menu bar. `widgets`
+    // holds one widget per row of the template.
+    DialogLayout(QDialog& dialog, const DialogTemplate& dialogTemplate, QMenuBar* menuBar, QWidget* client,
+                 std::vector<QWidget*> widgets)
+        : QObject(&dialog),
+          dialog(dialog),
+          dialogTemplate(dialogTemplate),
+          menuBar(menuBar),
+          client(client),
+          widgets(std::move(widgets)) {
+        dialog.installEventFilter(this);
+    }
+
+    // Sizes the window and places everything in it for the dialog's present font.
+    void Arrange() {
+        const QSize baseUnits = DialogBaseUnits(dialog.font());
+        const QRect clientRect = MapDialogRect(QRect(QPoint(0, 0), dialogTemplate.size), baseUnits);
+        int menuHeight = 0;
+        if (menuBar != nullptr) {
+            menuHeight = menuBar->sizeHint().height();
+            menuBar->setGeometry(0, 0, clientRect.width(), menuHeight);
+            client->setGeometry(0, menuHeight, clientRect.width(), clientRect.height());
+        }
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            PlaceControl(dialogTemplate.controls[i], *widgets[i], baseUnits);
+        }
+        dialog.setFixedSize(clientRect.width(), menuHeight + clientRect.height());
+    }
+
+protected:
+    // The children have their new fonts by the time the dialog hears of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && watched == &dialog) {
+            Rearrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Arranges anew. A shown window that was wholly on its screen stays so when it grows: nobody
+    // can resize it to reach buttons below the edge. One the user put partly outside stays put.
+    void Rearrange() {
+        const QRect area = dialog.screen()->availableGeometry();
+        const bool keepInside = dialog.isVisible() && area.contains(dialog.frameGeometry());
+        Arrange();
+        if (!keepInside) {
+            return;
+        }
+        const QRect frame = dialog.frameGeometry();
+        // In a window larger than the area, the left edge and the title bar are what stays inside.
+        const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+        const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+        if (QPoint(left, top) != frame.topLeft()) {
+            dialog.move(left, top);
+        }
+    }
+
+    QDialog& dialog;
+    const DialogTemplate dialogTemplate;
+    QMenuBar* menuBar;  // nullptr when the window has none
+    QWidget* client;
+    std::vector<QWidget*> widgets;  // one per row
+};
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(QWidget* parent) : QDialog(parent) {}
@@ -151,17 +228,11 @@
     setWindowTitle(FromUtf8(dialogTemplate.caption));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    const QSize baseUnits = DialogBaseUnits(font());
-    const QRect clientRect = MapDialogRect(QRect(QPoint(0, 0), dialogTemplate.size), baseUnits);
 
     QWidget* client = this;
-    int menuHeight = 0;
     if (menuBar != nullptr) {
-        menuHeight = menuBar->sizeHint().height();
-        menuBar->setGeometry(0, 0, clientRect.width(), menuHeight);
         client = new QWidget(this);
         client->setObjectName(QStringLiteral("client"));
-        client->setGeometry(0, menuHeight, clientRect.width(), clientRect.height());
     }
 
     int row = 0;
@@ -171,7 +242,7 @@
         QWidget* widget = CreateControl(control, client);
         widgets.push_back(widget);
         widget->setObjectName(ControlObjectName(control, row));
-        PlaceControl(control, *widget, baseUnits);
+        SetInitialState(control, *widget);
         if (control.id != kNoControlId) {
             m_controls.push_back({&control, widget});
         }
@@ -179,7 +250,9 @@
             FillList(control, *list);
         }
     }
-    setFixedSize(clientRect.width(), menuHeight + clientRect.height());
+    // Before the labels and the tab order, which goes by where the controls are.
+    auto* arrangement = new DialogLayout(*this, dialogTemplate, menuBar, client, widgets);
+    arrangement->Arrange();
     ConnectLabels(dialogTemplate, widgets);
     GiveMnemonics(dialogTemplate, widgets, menuBar);
     SetTabOrderToVisualOrder(widgets);
